When one of the end-to-end checks on opening a report or ending the program fails, the failure often says only what was expected. "The settings file holds the expected record" does not say which of the record's many fields is wrong. An unexpected message box, a wrong bar count on the chart, a bad exit code, a wrong file size and stray files in the working folder are just as silent. These failures should state what was actually found, including the first wrong settings field with both values. Passing checks should keep their present texts, and no check may become looser.

The checks in OpenAndCheck and EndWritesSettings mostly go through Check, which takes a condition and a fixed text and throws with that text when the condition is false. The values behind the condition are lost at that point. Each scenario drives a real window, works in a temporary folder that is removed at exit, and ends the program when it is torn down, so little evidence is left to look at afterwards. The failure text has to carry that evidence.

The worst case is the record comparison in EndWritesSettings. It compares a 952-byte image with vorna::SettingsImage(expected) as one string, and a failure says only "the settings file holds the expected record". That image covers three folder fields and several dozen numbers. Whoever reads the failure has to rerun the scenario and compare bytes by hand just to learn which field went wrong.

The other places lose information in the same way. The exit check joins two conditions with &&, so a program that hangs and a program that ends with code 3 give the same text. The size check does not give the size. The folder check counts entries but forgets their names. When a chart was expected and a message box came instead, the text of that box is the best clue to the cause, yet it is never read. The chart poll counts bar-coloured pixels and discards the count.

CheckEqual already prints both texts on failure, and I consider using it throughout. It suits short strings, but two raw 952-byte images full of zero bytes and float bytes would be unreadable, and a threshold such as more than 500 pixels is not an equality. I prefer a small local helper, CheckFound, which takes the condition, the existing text and a description of what was found. It calls Check with the existing text unchanged when the condition holds, and appends ", but " and the description only when it does not. Passing checks therefore report the same texts as today.

For the record, the settings code already has a table, SettingsFieldTable, which gives each field's name, offset, kind and member pointer. FirstDifference finds the first byte at which the two images differ, looks up the field covering that byte, and prints the field's value from both records. A second list of field names in the test code would drift from the real one. The pass condition stays image == expectedImage, so a mistake in the description could make a failure less clear but could not let a wrong file pass.

Suppose the program writes a HistogramBars of 21 where 20 is expected. HistogramBars occupies the last four bytes of the record, so it starts at byte 948. Today the failure reads "the settings file holds the expected record" and nothing more. With the change it continues ", but byte 948 differs: HistogramBars is 21, expected 20". For the chart, suppose bars are expected and the last poll counts 480 pixels. Both versions fail, because 480 is not more than 500, but the new text ends in "480 chart pixels have the bar colour". That tells a nearly drawn chart from an empty one, which would show 0.

Some values need care when they are printed. Floats use nine significant digits, because six decimals would show a very small value and zero as the same number. Even so, two different NaN patterns may both print as nan, and FolderOfField strips leading and trailing blanks, so two folder fields that differ only in their padding can print the same text. Giving the byte position along with the values keeps those failures understandable. Only the first differing field is reported. A shifted record could differ in almost all of its fields, and a long list would hide the place where the damage begins.

The unexpected message box needs the most caution about timing. WaitForMessageBox waits up to its time-out for a box to appear, so calling it on the normal path would slow down each successful chart case. I therefore call HasNoMessageBox once, keep the result, and read the box only when that result is false. The box is then already on the screen and nothing in the scenario closes it, so the wait should end at once.

The chart poll keeps its 10000 ms limit and its threshold. Its lambda now stores the latest count in a variable outside it, so the reported number is the one that the last poll judged. In the folder search, names are collected beside the existing counter, and a failed search still leaves the counter at zero and still fails. A file that could not be read reports 0 bytes, because ReadFileBytes returns an empty string for an absent file.

The existing scenarios exercise the passing side of these checks, and they should pass as before, since each condition keeps its meaning. The failing side is best tried by hand, by giving EndWritesSettings a record with one altered number and confirming that the failure names that field. The new helpers belong in the anonymous namespace, because only these functions use them, and no declaration that the scenarios rely on has to change.

@@ -7,6 +7,8 @@
  */
 #include "tests/e2e/open_outcome_win.h"
 
+#include <cstdio>
+
 #include "settings/settings_file.h"
 
 namespace e2e {
@@ -14,6 +16,36 @@
 
 constexpr std::uint32_t kBarGreen = 0x00FF00;
 const char* const kOpenTitle = "Select File To Open";
+
+// A Check whose failure also says what was found instead; a passed check keeps the text `what`.
+void CheckFound(bool condition, const std::string& what, const std::string& found) {
+  Check(condition, condition ? what : what + ", but " + found);
+}
+
+// One field's value as text; nine significant digits tell any two float numbers apart.
+std::string FieldText(const vorna::Settings& record, const vorna::SettingsField& field) {
+  if (field.kind == vorna::FieldKind::Folder) return "\"" + vorna::FolderOfField(record.*field.folder) + "\"";
+  if (field.kind == vorna::FieldKind::Integer) return std::to_string(record.*field.integer);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(record.*field.number));
+  return text;
+}
+
+// Describes the first byte at which two settings images differ: its position, the field it belongs
+// to and that field's value in both. The position matters for folders that differ in padding only.
+// Means something only for images that do differ.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::string where = "byte " + std::to_string(at) + " differs";
+  for (const vorna::SettingsField& field : vorna::SettingsFieldTable()) {
+    const std::size_t size = field.kind == vorna::FieldKind::Folder ? vorna::kFolderFieldSize : sizeof(float);
+    if (at < field.offset || at >= field.offset + size) continue;
+    return where + ": " + field.name + " is " + FieldText(vorna::SettingsFromImage(written), field) +
+           ", expected " + FieldText(vorna::SettingsFromImage(expected), field);
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -49,7 +81,10 @@
     program.CloseMessageBox(box);
     Check(!program.IsVisible(kReportButton), label + ": report button hidden");
   } else {
-    Check(program.HasNoMessageBox(), label + ": analysed without a message");
+    const bool noMessage = program.HasNoMessageBox();
+    // Only a box that is there is read: waiting for one would hold up every chart.
+    CheckFound(noMessage, label + ": analysed without a message",
+               noMessage ? "" : "a box says \"" + Program::MessageText(program.WaitForMessageBox()) + "\"");
   }
   // AnyChart skips these checks, needing only that no message came; bars count as drawn once more
   // than 500 chart pixels have the bar colour.
@@ -57,9 +92,13 @@
     Check(program.IsVisible(kReportButton) == expected.reportButton,
           label + (expected.reportButton ? ": report button shown" : ": report button hidden"));
     // The screen shows a repaint a little after the program drew it: poll.
-    Check(WaitFor([&] { return (CountColour(program.ChartPixels(), kBarGreen) > 500) == expected.bars; },
-                  10000),
-          label + (expected.bars ? ": chart with bars" : ": chart without bars"));
+    std::size_t green = 0;
+    const bool asExpected = WaitFor([&] {
+      green = CountColour(program.ChartPixels(), kBarGreen);
+      return (green > 500) == expected.bars;
+    }, 10000);
+    CheckFound(asExpected, label + (expected.bars ? ": chart with bars" : ": chart without bars"),
+               std::to_string(green) + " chart pixels have the bar colour");
   }
   Check(program.Answers(), label + ": the window still answers");
 }
@@ -67,22 +106,32 @@
 void EndWritesSettings(Program& program, const WorkFolder& workingFolder, const vorna::Settings& expected) {
   program.Click(kEndButton);
   DWORD exitCode = 99;
-  Check(program.WaitForExit(20000, &exitCode) && exitCode == 0, "End ends the program with code 0");
+  const bool ended = program.WaitForExit(20000, &exitCode);
+  CheckFound(ended && exitCode == 0, "End ends the program with code 0",
+             ended ? "it ended with code " + std::to_string(exitCode) : "it did not end within 20 seconds");
   const std::string image = ReadFileBytes(workingFolder.File(vorna::kSettingsFileName));
-  Check(image.size() == vorna::kSettingsImageSize, "End wrote a settings file of 952 bytes");
-  Check(image == vorna::SettingsImage(expected), "the settings file holds the expected record");
+  CheckFound(image.size() == vorna::kSettingsImageSize, "End wrote a settings file of 952 bytes",
+             std::to_string(image.size()) + " bytes were read");
+  const std::string expectedImage = vorna::SettingsImage(expected);
+  CheckFound(image == expectedImage, "the settings file holds the expected record",
+             FirstDifference(image, expectedImage));
   WIN32_FIND_DATAA entry{};
   int entries = 0;
+  std::string names;
   // Every entry but "." and ".." counts; only the settings file may remain, and a failed search
   // leaves zero, which fails too.
   HANDLE search = FindFirstFileA(workingFolder.File("*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (std::string(entry.cFileName) != "." && std::string(entry.cFileName) != "..") ++entries;
+      if (std::string(entry.cFileName) != "." && std::string(entry.cFileName) != "..") {
+        ++entries;
+        names += std::string(", \"") + entry.cFileName + "\"";
+      }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  Check(entries == 1, "nothing else in the working folder");
+  CheckFound(entries == 1, "nothing else in the working folder",
+             std::to_string(entries) + " entries were found" + names);
 }
 
 // The record End should write after Opens from `testFolder` that leave the defaults untouched.
